The native layer can send the same answer a second time, one frame after the first, and can report a video that failed to play. The tests for its answers exercise neither. A duplicate that the native layer sends itself could therefore pay the player twice, or a failed video could pay, without any test failing. Cover repeated answers to video and rename requests, including delayed and silenced videos and malformed renames, and cover the failed video. Also pin when queued answers fall due and in what order. Keep every existing check.

The file opens by saying that it covers the later answers to a video request and a rename request, with switches for silence, delay and malformed answers. `NativeAnswerSwitches` has a fourth switch that matters here, `twice`, which sends the same answer again one frame after the first. `VideoAnswer` also has a `Failed` value, sent as "Video" with the text "error". Neither appears in the present table, whose rows I read as Watched, Cancelled, Crystal, Delayed, Silent and Malformed.

The duplicate is the more important gap, because it concerns money. `OneRequestPaysOneAnswer` does check that a repeated answer pays nothing, but it sends the repeat by hand through `s.Console`. That proves the receiving end refuses it. It does not prove that the native stand-in produces a duplicate on the right frame, or that the duplicate is refused when it arrives through the frame loop.

The parameterised table is the natural home for most of this. Each row already carries its switches, the frame of its answer and the cash and crystal that it must leave. A repeated answer fits that shape without a new field: the balances after the duplicate must equal the balances after the first answer, and the `twice` member of the row's own switches says whether a duplicate is expected.

The obstacle is the end of the table test, which requires `PendingCount()` to be 0 right after the answer frame. With `twice` set, one answer is still waiting at that moment, so the check would fail for a correct program. I make the expectation depend on the row: 1 when a repeat is due, 0 otherwise. Then I run one more frame, check both balances again and require the queue to be empty. Existing rows still have to show 0 on the answer frame, so nothing is loosened for them.

Silence needs care in that condition. According to the header, silence queues no answer, so silence combined with `twice` must queue none either. The test therefore treats a row as repeating only when `twice` is set and `framesToAnswer` is above 0. A silent row with `twice` runs its ten frames, expects 0 pending, and expects 0 cash and crystal after the additional frame as well.

Balances alone do not prove that the duplicate arrived. If the stand-in ignored `twice` at delivery and simply dropped the entry, the cash would look right. The wallet writes a line ending in "no video was asked for, nothing paid" whenever it turns an answer away, so I also count those lines: exactly 1 for a repeating row and 0 for every other row. The zero is useful too, because it shows that an ordinary answer is never mistaken for an unsolicited one.

That refusal text and the choice between "Video" and "VideoCrystal" already stand inside `OneRequestPaysOneAnswer`. Writing them a second time in the table test would leave two copies of a log message to keep in step. I move both into small helpers near the top of the anonymous namespace and let the gate test use them. Its assertion stays the same: two refusals for each command, one before any request and one for the repeat sent by hand.

As an example, take a watched video with switches {false, 4, false, true}. Under the present lines such a row would pass the cash checks, 0 after three frames and 500 after the fourth, and then fail because the expected pending count is 0 while one answer still waits. Under the new lines the fourth frame expects 500 cash and 1 pending. The fifth frame expects 500 cash still, 0 pending and one refusal for "Video".

The failed video is simpler. With default switches, `VideoAnswer::Failed` arrives on the first frame and must leave 0 cash and 0 crystal, with no refusal, because a request was armed for it. It is worth its own row beside Cancelled, since the two carry different texts and a later change to how "error" is handled could affect one and not the other.

A rename needs its own test, because its effect is a name and a root message instead of a payment. With the new name "Neu" and `twice` set, the first frame must bring the name and one "OnModifyName", the second frame must bring a second "OnModifyName", and a third frame must add no more. Comparing the message list after each frame pins the spacing, so two messages arriving together would fail.

I run that same test with a malformed answer. The existing rename test establishes that a malformed answer still sends its message but leaves the display name as "Player". Repeating it must not change that, so the expected name is "Player" on both frames while the messages still count one and then two. A loop with `SCOPED_TRACE` keeps the two variants together, as the gate test does for its two commands.

Session tests see an answer only through its effects, and some properties are clearer on `NativeAnswers` itself. It is a plain class with `OnRequest` and `TakeDue`, so I can drive it without a session. One test sets a failed video with a delay of 2 and `twice`: the first `TakeDue` must be empty, the next two must each return one "Video" with the text "error", and then the queue must be empty. This shows that the repeat carries the same content, which the refusal line cannot show.

The second queue test makes a rename request and then a video request, with only the video set to repeat. Both answers are due on the first frame and must come in request order, the rename first. The next frame must bring the video alone. That also shows that the two kinds of request keep separate switches. The numbers 10 and 26 are the codes that the tests already use for a video and a rename, so I state their meaning once in a comment and keep them as literals.

I deliberately leave out a malformed video sent twice. The header says that a malformed answer carries a parameter of the wrong type, but whether the receiving command disarms the request before it looks at the parameter still has to be checked, and the refusal count for the second answer depends on it. The comments that list the switches also have to mention the repeat, both at the top of the file and above `VideoCase`, since the new rows fill the fourth position.

@@ -1,5 +1,6 @@
 // The native layer's later answers to a rewarded-video request and a rename
-// request, with their switches for silence, delay and malformed answers.
+// request, with their switches for silence, delay, malformed answers and
+// answers that come twice.
 
 #include "headless/native_answers.h"
 
@@ -14,8 +15,18 @@
 namespace racecore::headless {
 namespace {
 
+// The console command that brings the answer.
+std::string CommandOf(VideoAnswer answer) { return answer == VideoAnswer::Crystal ? "VideoCrystal" : "Video"; }
+
+// How many answers of that command were turned away because no request was armed for them.
+int RefusalCount(const Session& s, const std::string& command) {
+  const std::vector<std::string> logs = s.journal.NamesOf("log");
+  const std::string refusal = command + ": no video was asked for, nothing paid";
+  return static_cast<int>(std::count(logs.begin(), logs.end(), refusal));
+}
+
 // One answer with its switches and the cash and crystal it must leave. The switches are filled in
-// order: silence, delay in frames, malformed.
+// order: silence, delay in frames, malformed, twice.
 struct VideoCase {
   std::string label;
   VideoAnswer answer;
@@ -48,8 +59,17 @@
   s.RunFrames(1);
   EXPECT_EQ(s.game.currency.m_cash, c.cash);
   EXPECT_EQ(s.game.currency.m_crystal, c.crystal);
-  // Holds for the silent case too: a request that gets no answer must not stay pending.
+  // Only a repeat may still wait here. A request that gets no answer must not stay pending, and
+  // silence holds back the repeat as well.
+  const bool repeats = c.switches.twice && c.framesToAnswer > 0;
+  EXPECT_EQ(s.bridge.Answers().PendingCount(), repeats ? 1u : 0u);
+  // The repeat falls due on the next frame. It must pay nothing, and the refusal shows that it
+  // really came.
+  s.RunFrames(1);
+  EXPECT_EQ(s.game.currency.m_cash, c.cash);
+  EXPECT_EQ(s.game.currency.m_crystal, c.crystal);
   EXPECT_EQ(s.bridge.Answers().PendingCount(), 0u);
+  EXPECT_EQ(RefusalCount(s, CommandOf(c.answer)), repeats ? 1 : 0);
 }
 
 // Empty braces mean the default switches, which answer on the first frame. The malformed answer
@@ -60,7 +80,12 @@
                                            VideoCase{"Crystal", VideoAnswer::Crystal, {}, 1, 0, 1},
                                            VideoCase{"Delayed", VideoAnswer::Watched, {false, 4, false}, 4, 500, 0},
                                            VideoCase{"Silent", VideoAnswer::Watched, {true, 1, false}, 0, 0, 0},
-                                           VideoCase{"Malformed", VideoAnswer::Watched, {false, 1, true}, 1, 0, 0}),
+                                           VideoCase{"Malformed", VideoAnswer::Watched, {false, 1, true}, 1, 0, 0},
+                                           VideoCase{"Failed", VideoAnswer::Failed, {}, 1, 0, 0},
+                                           VideoCase{"Twice", VideoAnswer::Watched, {false, 1, false, true}, 1, 500, 0},
+                                           VideoCase{"CrystalTwice", VideoAnswer::Crystal, {false, 1, false, true}, 1, 0, 1},
+                                           VideoCase{"DelayedTwice", VideoAnswer::Watched, {false, 4, false, true}, 4, 500, 0},
+                                           VideoCase{"SilentTwice", VideoAnswer::Watched, {true, 1, false, true}, 0, 0, 0}),
                          [](const auto& info) { return info.param.label; });
 
 // Each request arms one answer: the answer it brings pays; the same answer
@@ -73,11 +98,10 @@
     s.Boot();
     s.bridge.Answers().SetVideoAnswer(answer);
     const bool crystal = answer == VideoAnswer::Crystal;
-    const std::string command = crystal ? "VideoCrystal" : "Video";
+    const std::string command = CommandOf(answer);
     // The two commands differ in form: "Video" carries the text "ok", "VideoCrystal" comes with an
     // empty value.
     const Value param = crystal ? Value{} : Value{std::string("ok")};
-    const std::string refusal = command + ": no video was asked for, nothing paid";
     SCOPED_TRACE(command);
 
     // Sends the answer by hand with nothing armed. It uses the command the native answer would, so
@@ -100,10 +124,9 @@
     s.game.currency.m_bVideo = true;
     s.Console(command, param);
     EXPECT_EQ(s.game.currency.m_cash + s.game.currency.m_crystal, paid) << "a repeated answer pays nothing";
-    const std::vector<std::string> logs = s.journal.NamesOf("log");
     // Two refusals: one for the answer before any request and one for the repeat. The paid answer
     // in between must write none.
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), refusal), 2);
+    EXPECT_EQ(RefusalCount(s, command), 2);
   }
 }
 
@@ -141,5 +164,62 @@
   EXPECT_EQ(s.journal.NamesOf("root message"), std::vector<std::string>{"OnModifyName"});
 }
 
+// The message comes on two frames in a row and then no more. A malformed answer stays malformed
+// when it is repeated, so the name is kept on both frames.
+TEST(NativeRename, ARepeatedAnswerSendsOnModifyNameAgainOnTheNextFrame) {
+  for (const bool malformed : {false, true}) {
+    SCOPED_TRACE(malformed ? "malformed" : "well formed");
+    const std::string name = malformed ? "Player" : "Neu";
+    Session s;
+    s.Boot();
+    s.bridge.Answers().SetNewName("Neu");
+    s.bridge.Answers().RenameSwitches() = {false, 1, malformed, true};
+    s.bridge.RequestSystem(26);
+    s.RunFrames(1);
+    EXPECT_EQ(s.bridge.GetPlayerDisplayName(), name);
+    EXPECT_EQ(s.journal.NamesOf("root message"), std::vector<std::string>{"OnModifyName"});
+    for (int frame = 2; frame <= 3; ++frame) {
+      s.RunFrames(1);
+      EXPECT_EQ(s.bridge.GetPlayerDisplayName(), name);
+      EXPECT_EQ(s.journal.NamesOf("root message"), std::vector<std::string>(2, "OnModifyName"));
+    }
+  }
+}
+
+// The queue alone, without a session: request 10 asks for a video and 26 for a rename, and each
+// TakeDue is one frame.
+TEST(NativeAnswerQueue, ARepeatCarriesTheSameAnswerOneFrameLater) {
+  NativeAnswers answers;
+  answers.SetVideoAnswer(VideoAnswer::Failed);
+  answers.VideoSwitches() = {false, 2, false, true};
+  answers.OnRequest(10);
+  EXPECT_TRUE(answers.TakeDue().empty());
+  for (const char* turn : {"first", "repeat"}) {
+    SCOPED_TRACE(turn);
+    const std::vector<NativeAnswers::Pending> due = answers.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].command, "Video");
+    EXPECT_EQ(ValueText(due[0].param), "error");
+  }
+  EXPECT_EQ(answers.PendingCount(), 0u);
+}
+
+// Only the video is set to repeat, so the second frame brings the video alone.
+TEST(NativeAnswerQueue, AnswersDueOnOneFrameComeInRequestOrder) {
+  NativeAnswers answers;
+  answers.SetNewName("Neu");
+  answers.VideoSwitches().twice = true;
+  answers.OnRequest(26);
+  answers.OnRequest(10);
+  const std::vector<NativeAnswers::Pending> first = answers.TakeDue();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].command, "OnModifyName");
+  EXPECT_EQ(first[0].newName, "Neu");
+  EXPECT_EQ(first[1].command, "Video");
+  const std::vector<NativeAnswers::Pending> second = answers.TakeDue();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].command, "Video");
+}
+
 }  // namespace
 }  // namespace racecore::headless
